The PHANTOM POWER confirmation stays open when the same input's 48 V is switched on from elsewhere, for example at the console. It then asks about something that has already happened, and a user who presses CANCEL may believe the input is unpowered while 48 V is live. The confirmation should disappear once its 48 V word is reported as on, and stay open while the word remains off.

The open confirmation knows its 48 V word only as the id packed into the user data of the TURN ON 48V button. Nothing in the dialog listens to that word. The `layer` pointer is cleared in `layer_deleted_cb` and in `phantom_dialog_close`, and neither of them runs because a parameter changed. The question is therefore only correct at the moment it is asked. CANCEL merely calls `phantom_dialog_close`, so if the word has become nonzero in the meantime, CANCEL leaves phantom power on although the user has just declined it.

I give the dialog its own subscription, held in `layer_sub`, with a listener that closes the dialog on any nonzero value. The alternative is to close it from the button's refresh callback, which already hears about the word. That would tie the dialog to the button that opened it, and the dialog should keep working without that button. Checking the word inside the cancel handler is no better, because the outdated question would still stay on screen until someone pressed something.

The subscription has to end together with the dialog. Otherwise a leftover listener for one input could close a later dialog that was opened for another. There are two ways for `layer` to become null: the normal close, and a deletion of the layer from outside. I put the cleanup in one helper that both use. In `layer_deleted_cb` it stays behind the comparison with `layer`, so the deferred deletion of an old layer cannot end the subscription of a newer dialog. The listener closes the dialog from inside a change notification. The parameter store allows a callback to end its own subscription, and the layer itself is still deleted through `lv_obj_del_async`. If a screen switch has already dropped all subscriptions, unsubscribing with the stale handle does nothing. If `param_subscribe` returns 0 because memory ran out, the dialog simply behaves as it does today.

Take a dialog open for id 500, whose word is 0. A notification now arrives with value 1. Under the present lines `layer` stays non-null, the question remains visible, and CANCEL closes it with the word still at 1. Under the new lines `layer_param_cb` sees 1 and calls `phantom_dialog_close`, so `layer` is null at once and the object is deleted shortly afterwards. If the notification carries 0 instead, the listener does nothing and the dialog stays open, which is right because the question is still valid.

A test should open the dialog, write 1 to the word from outside, and expect `phantom_dialog_layer()` to be null. It should also check that a notification with 0, or a change to another id, leaves the dialog open. A third case should close a dialog for one id, open one for a second id, set the first word to 1, and expect the second dialog to survive. Comparing `param_subscription_count()` before opening and after closing would show that no subscription is leaked.

@@ -30,11 +30,31 @@
     lv_mem_free(b);
 }
 
+// The open dialog's own subscription to its 48 V word, 0 while there is none. It is separate from
+// the button's subscription, so the dialog follows the word even without that button.
+ParamSubHandle layer_sub;
+
+// Clears the layer pointer and ends the dialog's subscription. The object itself is left to the
+// caller.
+void layer_forget()
+{
+    param_unsubscribe(layer_sub);
+    layer_sub = 0;
+    layer = nullptr;
+}
+
+void layer_param_cb(uint16_t, uint16_t value, void *)
+{
+    // Phantom power came on while the question was open. Nothing is left to confirm, and CANCEL
+    // would suggest that it is still off.
+    if (value != 0) phantom_dialog_close();
+}
+
 void layer_deleted_cb(lv_event_t *e)
 {
     // Deletion is deferred, so an old layer can die after a new dialog has opened. The comparison
-    // keeps that late event from clearing the new pointer.
-    if (lv_event_get_target(e) == layer) layer = nullptr;
+    // keeps that late event from clearing the new pointer and ending the new subscription.
+    if (lv_event_get_target(e) == layer) layer_forget();
 }
 
 void layer_click_cb(lv_event_t *e)
@@ -121,6 +141,8 @@
     lv_obj_set_style_text_color(on.label, ui_c565(0xFFFF), 0);
     // The id travels inside the pointer value itself, so there is nothing to allocate or free.
     lv_obj_add_event_cb(on.obj, phantom_dialog_confirm_cb, LV_EVENT_CLICKED, (void *)(uintptr_t)id);
+    // Closes the dialog when the word is turned on from elsewhere.
+    layer_sub = param_subscribe(id, layer_param_cb, nullptr);
 }
 
 void phantom_dialog_cancel_cb(lv_event_t *) { phantom_dialog_close(); }
@@ -137,8 +159,9 @@
     if (!layer) return;
     lv_obj_t *l = layer;
     // Cleared at once, before the layer is really gone: a second close in the meantime returns
-    // early and cannot queue the same object twice.
-    layer = nullptr;
+    // early and cannot queue the same object twice. The subscription ends here as well, so a late
+    // change of this word cannot close a dialog opened for another one.
+    layer_forget();
     // Called from the dialog's own buttons too: the layer goes after the event.
     lv_obj_del_async(l);
 }
